The loading screen tests say that a target carries over to later moves, but they hardly test those later moves. The repeated-move test ignores what the bar shows, so a second load whose bar starts full would pass. Nothing covers a target that is changed while a load is under way, or a valid target that follows one outside the build list. Please cover these: the bar fills from empty on repeated moves, a target changed mid-load takes effect from the next move, and entering the screen again with a valid target works after a refusal. Tests only.

The opening comment of the file makes two claims about loadingsystem::IDScene: it must be set before the screen starts, and it carries over to later moves. The second claim has one test, ATargetSetOnceStaysForEveryLaterMove. It sets the target to 0, enters "loading" twice and expects "menu" after each round. That proves where the screen goes, but not what the player sees on the way or what happens when the target changes between or during moves.

The clearest gap is in the loop of that test. It calls FillsUntilReplaced() and drops the returned vector, so the call only serves to step frames. Suppose a fault left the bar full on the second entry, giving fills of 1, 1, 1, 1 instead of 0, 1/3, 2/3, 1. Under the present lines both rounds still end in "menu" and the test passes. If the fills are checked in each round, the same fault fails at frame 0 of the second move, where 0 is expected and 1 is read.

The sequence I expect follows from how a background load reports its progress: it starts at 0 in the frame the load begins, climbs to 0.9, and the new scene replaces the others once 0.9 has shown for a frame. The bar shows that progress as a share of 0.9, so there are four readings, each a third above the one before. A later move builds the loading scene again and begins a new load, so it should give the same four values. A helper that expects frame / 3 within 1e-5 says this once for every test that needs it.

Entering the screen takes a LoadScene("loading") call, one StepFrame() and then the frame-by-frame reading. The repeated-move test spells this out, and the new cases need the same sequence, so I put it in the LoadingScreen fixture next to FillsUntilReplaced(). SceneFlowFixture would be the wrong home, because the bar readings only matter to these tests. The helper returns the fills rather than checking them, so each test still states what it expects of the bar and of the scene it arrives in.

The second gap is a target changed while a load is running. After Start(1) the screen has already begun loading the default target, index 2, which is "Map1". If the test then sets IDScene to 0, the load under way should still fill the bar and end in "Map1", and the value 0 should survive it. The next entry should then end in "menu". This catches a screen that switches destination halfway, and also one that writes its own target back when it finishes. The opening comment should state this rule too, since it already describes when a target counts.

The third gap follows a refused target. The last test of the file stops at the point where the scene is still "loading" after five frames. It does not say whether the program can leave that state. With the target at 7 the scene manager writes its error and no load starts. Setting the target to 2 afterwards should not move the waiting screen by itself, because a screen takes its target when it starts. Entering "loading" again should start a new screen that goes to "Map1" with the usual four readings. I keep this as a separate case, so the existing one still pins only the refusal.

There are a few details to get right. The size check in the helper has to be an ASSERT, because indexing a shorter vector would read past its end; it only leaves the helper, so the scene check after it still runs. Inside the loop a failure reported from the helper would not say which move it belongs to, so a SCOPED_TRACE with the move number covers both checks and replaces the number streamed after the scene check.

I leave out a target of 1, the loading scene itself. The reading loop watches the scene name, and a screen that keeps loading itself never changes that name, so such a case would need a different way of observing the move. Everything here rests on behaviour the program probably has already, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the loading screen from start to replacement and checks its bar, its target and its closing
  * log line. The screen takes its target from the static loadingsystem::IDScene, starts a
  * background load and copies the progress to the bar every frame until the new scene replaces it.
- * A target must therefore be set before the screen starts, and it carries over to later moves.
+ * A target must therefore be set before the screen starts, and it carries over to later moves. One
+ * set while a load is under way counts from the next move.
  */
 #include "game/interface/loadingsystem.h"
 
@@ -30,6 +31,22 @@
         }
         return fills;
     }
+
+    // Enters the loading screen (afresh, if it is the loaded scene) and lets it load its target.
+    // Returns the bar's fills on the way.
+    std::vector<float> MoveThroughLoading() {
+        engine.GetScenes().LoadScene("loading");
+        engine.StepFrame();
+        return FillsUntilReplaced();
+    }
+
+    // One whole load as the bar shows it: empty on entry, then a third more each frame until full.
+    static void ExpectWholeLoad(const std::vector<float>& fills) {
+        ASSERT_EQ(fills.size(), 4u);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_NEAR(fills[frame], static_cast<float>(frame) / 3.0f, 1e-5f) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(LoadingScreen, WithNoTargetSetItLoadsTheOverworldFillingTheBar) {
@@ -54,14 +71,25 @@
 TEST_F(LoadingScreen, ATargetSetOnceStaysForEveryLaterMove) {
     Start(0);
     loadingsystem::IDScene = 0;
-    // The second round shows that the first load did not reset the target.
+    // The second round shows that the first load did not reset the target, and that the bar starts
+    // empty again.
     for (int move = 0; move < 2; ++move) {
-        engine.GetScenes().LoadScene("loading");
-        engine.StepFrame();
-        FillsUntilReplaced();
-        EXPECT_EQ(SceneName(), "menu") << move;
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        ExpectWholeLoad(MoveThroughLoading());
+        EXPECT_EQ(SceneName(), "menu");
     }
     EXPECT_EQ(loadingsystem::IDScene, 0);
+}
+
+TEST_F(LoadingScreen, ATargetSetDuringALoadCountsFromTheNextMove) {
+    Start(1);
+    // The load of Map1 is already under way here.
+    loadingsystem::IDScene = 0;
+    ExpectWholeLoad(FillsUntilReplaced());
+    EXPECT_EQ(SceneName(), "Map1");
+    EXPECT_EQ(loadingsystem::IDScene, 0);
+    ExpectWholeLoad(MoveThroughLoading());
+    EXPECT_EQ(SceneName(), "menu");
 }
 
 TEST_F(LoadingScreen, KeptAliveItSaysBerhasilOneSecondAfterTheLoad) {
@@ -95,5 +123,17 @@
     EXPECT_EQ(SceneName(), "loading");
 }
 
+TEST_F(LoadingScreen, AfterARefusedTargetEnteringAgainLoadsAValidOne) {
+    loadingsystem::IDScene = 7;
+    Start(1);
+    errors.Expect({"Scene with build index 7 couldn't be loaded: the build list has 3 scenes"});
+    // The refused screen took its target when it started, so a new one does not move it.
+    loadingsystem::IDScene = 2;
+    engine.RunFrames(5);
+    EXPECT_EQ(SceneName(), "loading");
+    ExpectWholeLoad(MoveThroughLoading());
+    EXPECT_EQ(SceneName(), "Map1");
+}
+
 }  // namespace
 }  // namespace sorvi::game
